RTF paragraphs can reach out of the text area into the page's margins: a hanging first line without a matching left indent, or a negative left or right indent, as with headings set out beside the body text. The window has no page margin to show them in, so such a first line starts outside the view and its beginning is lost. These paragraphs should be readable from their first character and keep their offset from the body text, for offsets of up to an inch. A stray huge indent must not squeeze the rest of the text. Documents without such paragraphs should look as they do today.

An RTF file measures its indents from the text area of a page, and a page has blank margins on both sides of that area. An indent may therefore be negative, and the text then simply prints in the margin. A text window has no such margin, at most a few pixels around the document, so there is nowhere for that text to go.

The present code does not account for this. `blockFormat` divides `leftIndent`, `rightIndent` and `firstLineIndent` by `kTwipsPerPixel` and hands the results to Qt with their sign intact. `DocumentWriter` puts that format on the paragraph in `endParagraph` or `endDocument`, and nothing later looks at where the text ends up.

Take a paragraph with a left indent of 0 and a first line indent of -720 twips. Under the present lines its left margin is 0 and its text indent is -48 pixels, so the first line starts 48 pixels to the left of where the body text starts. The document's own margin is normally far smaller than that, and a view cannot scroll to the left of its origin, so the first few characters cannot be read.

A negative left or right indent is a related case. As far as I know, Qt's layout does not let a negative block margin carry lines past the edge of the surrounding frame, so a heading at -720 twips probably comes out level with the body text instead of 48 pixels to its left. That should still be checked against the Qt version in use. Either way the value cannot be shown as the file means it, and the remedy is the same: no paragraph should need a negative margin.

The simplest fix would be to clamp each paragraph by itself in `blockFormat`. It would make the text readable, but a heading set out by 48 pixels would then line up with its body text, and the structure that the author gave the page would be gone. Widening the margin of the root frame would keep the offsets, but it leaves the negative block margins in place, and those are what Qt probably ignores. I prefer to move all paragraphs in by the same amount, because that keeps their positions relative to each other and relies only on ordinary non-negative margins.

The amount is known only after the last paragraph has been read, since the paragraph that reaches out furthest may come at the end. So the writer records the largest overhang on each side while it formats paragraphs, and a single pass at the end adds it to the margins. That pass belongs inside the writer's edit block, before the destructor closes it, so that Qt sees the inserted text and the final margins as one change. When nothing reaches out, the pass returns at once and the block formats stay exactly as `blockFormat` makes them.

With the new lines, the paragraph from the example has a left overhang of 48. Its left margin becomes 48 while its text indent stays at -48, so its first line starts at 0. A body paragraph with no indents moves from a left margin of 0 to 48, and the 48 pixels between the two are preserved. An ordinary list item with a left indent of 360 and a first line indent of -360 twips has a margin of 24 and a text indent of -24 pixels. Its overhang is 0, so it causes no shift.

The amount needs a limit. A broken file may carry an indent of many thousands of twips, and moving everything by that much would leave the body text a narrow strip or push it out of the window. I set the limit for the shared room at one inch on each side, 1440 twips or 96 pixels, which is a usual width for a page margin. A paragraph that reaches further gets the extra room for itself alone. With a left indent of -2880 twips its margin is -192 pixels. The body text moves in by 96, and the paragraph's own margin becomes 0. It loses part of its offset but stays readable, which matters more for a value like that.

Two details decide what counts as overhang. An empty paragraph has no text that could be out of view, so it does not make room for itself, although it moves along with the others. And in a paragraph written from right to left the first line starts on the right, so there a hanging first line has to count against the right margin. `QTextBlock::textDirection` answers that from the text itself, which is another reason to measure after the run has been inserted and the format has been set.

The tab stop of a hanging indent needs no change. The pass alters only the left and right margins, and the text indent keeps its value, so the distance from the start of the first line to the left indent remains the same. Plain text input goes through `plainText`, which records no overhang, so the final pass leaves it alone.

The cost stays in proportion to the input. The reader fills at most 20000 paragraphs, and when room is needed each of them gets its block format set once more, within the same edit block. There is no extra insertion of text, and undo and redo are not involved, because they are switched off until the writer is gone.

A test should load a document with one paragraph at a first line indent of -720 and one without indents, then expect left margins of 48 for both and a text indent of -48 for the first. A second test should use a right indent of -720 and look for the same shift on the right side. A third should set one paragraph at -2880 and expect 0 for it and 96 for its neighbour. The last should confirm that a list item at 360 and -360 keeps a left margin of 24, and that an empty paragraph with a negative indent shifts nothing.

@@ -2,6 +2,7 @@
 #include "RtfDocument.h"
 
 #include <QFont>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15; // 1440 twips per inch at 96 pixels per inch
+
+// The most room, in pixels, that all of the text leaves on one side for paragraphs that reach into the
+// margin of the page: an inch, a usual width of that margin. A stray indent cannot squeeze the text further.
+constexpr double kMaxOverhang = 1440.0 / kTwipsPerPixel;
 
 QFont::StyleHint styleHint(RtfFontKind kind)
 {
@@ -54,6 +59,8 @@
 {
     QTextBlockFormat format;
     format.setAlignment(paragraph.alignment);
+    // Indents that reach into the margins of the page stay negative here; the window has no such margins,
+    // so DocumentWriter makes room for them when it knows all paragraphs.
     format.setLeftMargin(double(paragraph.leftIndent) / kTwipsPerPixel);
     format.setRightMargin(double(paragraph.rightIndent) / kTwipsPerPixel);
     format.setTextIndent(double(paragraph.firstLineIndent) / kTwipsPerPixel);
@@ -65,6 +72,25 @@
     format.setTopMargin(double(paragraph.spaceBefore) / kTwipsPerPixel);
     format.setBottomMargin(double(paragraph.spaceAfter) / kTwipsPerPixel);
     return format;
+}
+
+// How far, in pixels, text reaches out of the text area of the page into the margins beside it.
+struct Overhang
+{
+    double left = 0;
+    double right = 0;
+};
+
+Overhang overhang(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const double hanging = qMax(0.0, -format.textIndent());
+    // The first line of a paragraph written from right to left starts, and hangs out, on the right.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    Overhang result;
+    result.left = qMax(0.0, (rightToLeft ? 0.0 : hanging) - format.leftMargin());
+    result.right = qMax(0.0, (rightToLeft ? hanging : 0.0) - format.rightMargin());
+    return result;
 }
 
 class DocumentWriter : public RtfHandler
@@ -79,18 +105,47 @@
     }
     void endParagraph(const RtfParagraphFormat &format, const RtfCharacterFormat &nextFormat) override
     {
-        m_cursor.setBlockFormat(blockFormat(format));
+        formatParagraph(format);
         m_cursor.setBlockCharFormat(charFormat(nextFormat));
         m_cursor.insertBlock();
     }
     void endDocument(const RtfParagraphFormat &format) override
     {
-        m_cursor.setBlockFormat(blockFormat(format));
+        formatParagraph(format);
     }
     void plainText(const QString &text) override { m_cursor.insertText(text); }
 
+    // Moves all paragraphs in from the sides by as much as some of them reach out, so that those are in view
+    // and keep their place relative to the others. To be called once, after the last paragraph.
+    void makeRoomForOverhang()
+    {
+        if (m_overhang.left <= 0 && m_overhang.right <= 0)
+            return;
+        for (QTextBlock block = m_cursor.document()->begin(); block.isValid(); block = block.next()) {
+            // A paragraph that reaches out further than the shared room gets what it needs for itself.
+            const Overhang own = overhang(block);
+            QTextBlockFormat format = block.blockFormat();
+            format.setLeftMargin(format.leftMargin() + qMax(m_overhang.left, own.left));
+            format.setRightMargin(format.rightMargin() + qMax(m_overhang.right, own.right));
+            QTextCursor(block).setBlockFormat(format);
+        }
+    }
+
 private:
+    void formatParagraph(const RtfParagraphFormat &paragraph)
+    {
+        m_cursor.setBlockFormat(blockFormat(paragraph));
+        const QTextBlock block = m_cursor.block();
+        // An empty paragraph, which is only its end, has no text that could be out of view.
+        if (block.length() <= 1)
+            return;
+        const Overhang own = overhang(block);
+        m_overhang.left = qMax(m_overhang.left, qMin(own.left, kMaxOverhang));
+        m_overhang.right = qMax(m_overhang.right, qMin(own.right, kMaxOverhang));
+    }
+
     QTextCursor m_cursor;
+    Overhang m_overhang; // the furthest of the paragraphs so far, up to kMaxOverhang
 };
 
 } // namespace
@@ -105,6 +160,7 @@
     {
         DocumentWriter writer(document);
         readRtf(rtf, writer);
+        writer.makeRoomForOverhang();
     }
     document->setUndoRedoEnabled(undoRedo);
 }
